The Modbus response fuzzer runs one transfer per input and then closes the client. It therefore misses whatever a failed transfer leaves behind for the next one. Over TCP, a frame whose check is mended always carries the identifier of the newest request, so a late answer to an earlier request turns up only by chance. Let an input run a few transfers on one client and answer with identifiers of earlier requests. Report a TCP transfer that succeeds on an answer to another request. Inputs that leave the spare bits of byte 0 clear must keep their meaning.

The harness builds one client over the fuzz transport, opens it, runs one read or one write and closes it. Whatever the client carries from one transfer to the next is thrown away with it. The client does carry state: it keeps its frame buffers so that later requests reuse them, it remembers the identifiers it sent last, and it notes that a failed attempt may still be answered. Retries inside one transfer probably touch some of this, but a read followed by a write of another size never happens here.

The second gap is in Mend. For a TCP frame of at least two bytes it copies m_sent[0] and m_sent[1] into the frame, so a mended frame always claims to answer the newest request. An unmended frame carries raw input bytes, but the identifiers come from a process-wide counter that keeps running from one execution to the next. A fixed input can match an earlier identifier only by luck, and a crash found that way would hardly replay.

This matters because dropping late TCP frames by their transaction identifier is something the client promises. It is also the kind of rule that fails quietly: the client would return true with another request's registers. The present oracle would not notice, because it only asks that a transfer return true or raise the expected message. So two things are needed, a way to produce late answers and a check that catches a client that accepts one.

I want existing inputs to keep their meaning, since a corpus is only useful while its bytes still reach the same code. Byte 0 uses bits 0 to 2 today and ignores the rest. Bits 3 and 4 can hold the number of further transfers, from 0 to 3, and bit 5 can switch late answers on. An input with bits 3 to 5 clear then runs the same single transfer with the same answers as before. An input that happens to have one of them set is read differently, which I accept.

Each further transfer needs its own direction, start and count. I give it five bytes in the layout of the first header and ignore the mode and the spare bits there, because the mode belongs to the client and not to one transfer. These bytes come from the same stream as the answers, at the point where the previous transfer stopped reading. Placing all the headers up front would also work, but taking them from the stream means an input can grow at its end without shifting the bytes of the first transfer.

The harness and the transport therefore share one position in the input. The transport already owns m_pos, so the simplest arrangement is a public Take that copies the next bytes and fills the remainder with zeros, plus HasInput. Receive does exactly that copying inline today and can call Take instead. A separate input class would be tidier in theory, but it would only wrap the same three members.

For late answers I need a number saying how many requests back the answer belongs. The first byte of a mended TCP frame is free for this, because the identifier overwrites it anyway. With bit 5 set, Mend takes that byte modulo the number of requests sent and picks the identifier from m_ids, which Send fills. With bit 5 clear the distance is 0 and the identifier is that of the newest request, as now. Taking a value from the control byte instead would redefine one of its lengths and change what old inputs mean.

Take an input that starts 29 00 00 00 01. Under the present lines, 0x29 selects TCP and a read, with start 0 and count 1. Suppose the next bytes are the control byte 8B and an 11-byte answer 00 00 00 00 00 00 01 04 02 12 34. Mend writes the request's identifier and the length 5, which probably makes this a valid answer to unit 1. The transfer ends, and everything after those bytes is never read.

With the new lines the same 0x29 also asks for one further transfer and for late answers. The first answer begins with 00, so it still gets the identifier of the first request. If 00 00 00 00 01 follows, a second read of one register starts. If its answer is 8B and 11 bytes beginning with 01, two requests have been sent, 1 modulo 2 is 1, and the frame gets the identifier of the first request. The client should drop it and receive again, and another frame beginning with 00 can then complete the second read.

The check needs the identifier of the answer the client used. Receive keeps the first two bytes of what it hands over, after mending, and Send clears them so that an answer from before the newest request cannot count. When a transfer of at least one register succeeds over TCP, CheckAnswer compares those bytes with the last entry of m_ids. Here the transport hands over one frame per call, and the client has no reason to receive again after accepting one, so the last frame handed over is the accepted one.

I limit this check to TCP on purpose. RTU frames carry no identifier, and comparing address and function code would assume that the client takes each serial answer in a single receive, which I would have to check first. I also do not compare the register values with the frame. For counts above what a real line carries, the rules on the byte count are the client's own business, and this harness should not guess them.

A count of 0 sends nothing and returns true, so there is no answer to look at and the check is skipped. Otherwise a zero-count transfer after a failed one would be measured against the failed one's leftovers. A transfer can also end with an exception, and the client may have closed the transport by then. Send treats a closed transport as a harness failure, so the loop opens the client again when the transport is closed. I do not reopen otherwise, because the remaining state is the point.

The run stays bounded. Every receive that returns something consumes at least its control byte, and once the input is used up, Receive reports silence, so a chain of late frames cannot loop for ever. The loop also stops when no input is left, which saves running transfers that could only see silence. A further header cut short by the end of the input reads as zeros in its missing bytes, just as a truncated answer does.

The transfer itself moves into RunTransfer, so that the first and the further ones go through the same code: a value buffer of exactly the count, the test on the returned flag, and the test on the message. Nothing there is loosened. Seeds worth keeping are the two-read input above, a failed read followed by a longer write, and a zero-count transfer after a failed TCP one. The first should fail if the client ever stops comparing identifiers, and the last guards the harness against a false alarm.

@@ -3,8 +3,12 @@
 // and TCP (mode 1). The client must turn each bad answer into its one exception and never read
 // or write outside its buffers.
 //
-// Input: byte 0 mode (bits 0-1, 3 taken as 0) and write (bit 2); bytes 1-2 start register; bytes
-// 3-4 count (bits 0-8); then per receive a control byte and its bytes. Control bits 0-6 the
+// Input: byte 0 mode (bits 0-1, 3 taken as 0), write (bit 2), number of further transfers on the
+// same client (bits 3-4) and late answers (bit 5); bytes 1-2 start register; bytes 3-4 count
+// (bits 0-8). A further transfer begins, once the one before it is over, with five bytes of the
+// same layout, of which write, start and count are used. With late answers the first byte of a
+// mended TCP frame says how many requests back the one lies whose identifier the frame gets.
+// After a transfer's five bytes come, per receive, a control byte and its bytes. Control bits 0-6 the
 // length (127: the whole buffer the client offers); bit 7 mends the frame's check (RTU: a correct
 // CRC over the bytes before it; TCP: the transaction identifier of the request, protocol id 0 and
 // the length of the bytes after the header), so the fuzzer gets past the check to what follows.
@@ -21,8 +25,17 @@
 namespace {
 class CFuzzTransport : public IModbusTransport {
 public:
-    CFuzzTransport(const uint8_t* data, std::size_t size, bool tcp)
-        : m_data(data), m_size(size), m_tcp(tcp) {}
+    CFuzzTransport(const uint8_t* data, std::size_t size, bool tcp, bool late)
+        : m_data(data), m_size(size), m_tcp(tcp), m_late(late) {}
+
+    bool HasInput() const { return m_pos < m_size; }
+    // Copies the next size bytes of the input; those it no longer has read as zero.
+    void Take(uint8_t* to, std::size_t size) {
+        const std::size_t available = std::min(size, m_size - m_pos);
+        std::memcpy(to, m_data + m_pos, available);
+        std::memset(to + available, 0, size - available);
+        m_pos += available;
+    }
 
     void Open(const CommSettings&) override { m_open = true; }
     void Close() override { m_open = false; }
@@ -34,6 +47,18 @@
             FuzzFailure("send on a closed transport");
         m_sent.assign(frame, frame + size);
         CheckRequest();
+        m_answer.clear();
+        if (m_tcp)
+            m_ids.push_back(static_cast<uint16_t>(m_sent[0] << 8 | m_sent[1]));
+    }
+    // After a transfer that succeeded: over TCP the answer it took is the one to its last
+    // request, not a late one to an earlier request.
+    void CheckAnswer() const {
+        if (!m_tcp)
+            return;
+        if (m_ids.empty() || m_answer.size() < 2 ||
+            (m_answer[0] << 8 | m_answer[1]) != m_ids.back())
+            FuzzFailure("a transfer succeeded without the answer to its request");
     }
     // No time-outs and no silent intervals: an execution costs no waiting.
     void SetResponseTimeout(uint32_t) override {}
@@ -45,21 +70,21 @@
         const uint8_t control = m_data[m_pos++];
         std::size_t length = control & 0x7F;
         length = length == 0x7F ? size : std::min(length, size);
-        std::size_t available = std::min(length, m_size - m_pos);
-        std::memcpy(buffer, m_data + m_pos, available);
-        std::memset(buffer + available, 0, length - available);
-        m_pos += available;
+        Take(buffer, length);
         if (control & 0x80)
             Mend(buffer, length);
+        m_answer.assign(buffer, buffer + std::min<std::size_t>(length, 2));
         return length;
     }
 
 private:
     void Mend(uint8_t* buffer, std::size_t length) const {
         if (m_tcp) {
-            if (length >= 2 && m_sent.size() >= 2) {
-                buffer[0] = m_sent[0];
-                buffer[1] = m_sent[1];
+            if (length >= 2 && !m_ids.empty()) {
+                const std::size_t back = m_late ? buffer[0] % m_ids.size() : 0;
+                const uint16_t id = m_ids[m_ids.size() - 1 - back];
+                buffer[0] = static_cast<uint8_t>(id >> 8);
+                buffer[1] = static_cast<uint8_t>(id & 0xFF);
             }
             if (length >= 6) {
                 buffer[2] = 0;
@@ -96,33 +121,21 @@
     std::size_t m_size;
     std::size_t m_pos = 0;
     bool m_tcp;
+    bool m_late;
     bool m_open = false;
     std::vector<uint8_t> m_sent;
+    std::vector<uint16_t> m_ids;   // TCP: the identifiers of all requests, newest last
+    std::vector<uint8_t> m_answer; // the first two bytes of the last answer to m_sent
 };
-} // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    SilenceMessages();
-    return 0;
-}
+constexpr std::size_t kHeaderSize = 5;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size < 5)
-        return 0;
-    const int modes[] = {kModeRtu, kModeTcp, kModeRtuFixed, kModeRtu};
-    const int mode = modes[data[0] & 3];
-    const bool write = (data[0] & 4) != 0;
-    const int start = data[1] << 8 | data[2];
-    const int count = (data[3] & 1) << 8 | data[4];
-
-    CFuzzTransport transport(data + 5, size - 5, mode == kModeTcp);
-    CModbusInterface client(transport);
-    CommSettings settings;
-    settings.mode = mode;
-    settings.host = "127.0.0.1";
-    settings.service = "502";
-    client.SetSettings(settings);
-    client.Open();
+// One transfer as its header asks: it succeeds or raises the client's one exception.
+void RunTransfer(CModbusInterface& client, const CFuzzTransport& transport,
+                 const uint8_t* header) {
+    const bool write = (header[0] & 4) != 0;
+    const int start = header[1] << 8 | header[2];
+    const int count = (header[3] & 1) << 8 | header[4];
 
     // Exactly the count: a write or read past the end is an address-sanitizer report.
     std::vector<uint16_t> values(static_cast<std::size_t>(count));
@@ -133,10 +146,46 @@
                           : client.ReadHoldingRegisters(start, count, values.data());
         if (!done)
             FuzzFailure("a transfer without an exception reported failure");
+        if (count > 0) // a count of 0 sends nothing
+            transport.CheckAnswer();
     } catch (const CPrivateException& e) {
         if (e.Message().rfind("Modbus command failed.", 0) != 0)
             FuzzFailure("unexpected message: " + e.Message());
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    SilenceMessages();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size < kHeaderSize)
+        return 0;
+    const int modes[] = {kModeRtu, kModeTcp, kModeRtuFixed, kModeRtu};
+    const int mode = modes[data[0] & 3];
+    const int further = data[0] >> 3 & 3;
+    const bool late = (data[0] & 0x20) != 0;
+
+    CFuzzTransport transport(data + kHeaderSize, size - kHeaderSize, mode == kModeTcp, late);
+    CModbusInterface client(transport);
+    CommSettings settings;
+    settings.mode = mode;
+    settings.host = "127.0.0.1";
+    settings.service = "502";
+    client.SetSettings(settings);
+    client.Open();
+
+    RunTransfer(client, transport, data);
+    // The same client goes on with whatever the transfers before have left in it.
+    for (int i = 0; i < further && transport.HasInput(); ++i) {
+        uint8_t header[kHeaderSize];
+        transport.Take(header, sizeof header);
+        if (!transport.IsOpen())
+            client.Open();
+        RunTransfer(client, transport, header);
+    }
     client.Close();
     return 0;
 }
